The abstract shapes tests say too little about stops. A stopped run is checked only at its first pump, where the picture need only differ from a blank one, and at one later pump under the case name stoppedAtTheSecondLayer, although that stop falls in the third layer painted. Please pin down how many layers a stopped run paints, that the average covers just those layers, and what a stop does before the run, on either side of a layer boundary, in full 101-shape layers, in the last layer and during the saturation step. Existing checks must stay as strict.

The header of the abstract shapes makes a precise promise about stops. After each layer the engine pumps, reports progress as pass 1 of 3 and, when a stop was requested, paints no further layer. It then always averages the layers painted and finishes the picture. The tests check only a small part of that promise, and I want them to cover the rest.

FinishThePictureAfterAStop counts the layer reports of a stopped run and then asserts EXPECT_NE(stopped, Bitmap(80, 60)). That last check is weak, because almost any picture differs from a white one. If the engine divided the single painted layer by the number of layers asked for, the picture would be far too dark and this check would still pass.

The in-order suite compares a stopped run with PaintedInOrder, which is a much stronger check, but it has just one stopped case. That case is 130 x 90 with stopAtPump 5. The shape count is (130 div 40) x (90 div 40) + 1 = 7, so a layer pumps at its first shape and once more when it is done. Pumps 1 and 2 belong to the first layer, 3 and 4 to the second, and 5 opens the third. The case is nevertheless called stoppedAtTheSecondLayer, and nothing in it states a layer count that would expose the mismatch.

I therefore want every in-order case to state how many layers it expects. I add a layers field to InOrderCase without a default value, so that whoever writes a case has to work out where its stop lands. An unstopped run paints lastPass + 1 layers, which gives 4 for onePixel and 16 for largeShapes. The fifth-pump case gets 3 and a name that says third layer.

The count can come from what RecordingHost already collects. The engine makes one opening report in pass 1 of 3 and then one report for each layer, so the number of layers is the number of those reports minus one. The single-layer test already counts these reports inline and expects 2. I move that count into a helper, LayersReported, which the other tests can share.

No check may become looser in that move. Because the helper subtracts the opening report, the single-layer test now also asserts that the first report is {0, 100, 1, 3}. The stop test used to count only the pass 1 reports whose steps equal 6, so I keep that information by asserting that progress[1] is {0, 6, 1, 3} beside the layer count of 1.

For the average I prefer a check that does not go through the reference painter, since a reference can share a mistake with the engine. A source of one colour makes this simple. With saturation 50, brightness 127 and local contrast 0, the finishing steps change nothing, so a single layer averaged over itself contains only the source colour and white. With lastPass 6, dividing by all 7 layers would turn white into 255 / 7 = 36, which is neither of the two. The present inequality accepts such a picture, and the new check rejects it at its first pixel.

The same test can compare three ways of ending in the first layer. The stop flag may be up before the run starts, or rise at pump 1, or rise at pump 2. An 80 x 60 source gives 2 x 1 + 1 = 3 shapes, so both pumps belong to the first layer and all three pictures have to be equal. Pump 3 then belongs to the second layer, and the test expects 2 layers there.

A stop can also arrive after the layers are done. ChangeSaturation is documented to pump after each row outside preview mode and to end early on a stop, leaving the rows below as they were. For a 130 x 90 picture with two layers, the layers use 4 pumps, so pump 34 comes after row 29. Rows 0 to 29 must match a complete run at saturation 80, and rows 30 to 89 must match the run at neutral saturation. I also assert that those two complete pictures differ, because otherwise the row comparison would prove nothing.

The progress display needs a sensible sequence after a stop too. On a 3 x 2 picture with lastPass 4, a stop at pump 3 ends the run in the second layer. The layers are then reported as 0 and 1 of 4, and the columns still as 0, 1 and 2 of 2 in pass 2. I write that list out in full for the first two passes. I leave pass 3 out of the list, because the filters called there receive the host as well and this test should not depend on what they report.

The in-order suite then takes the stops that benefit from a full comparison of picture, progress and pumps. A second instantiation named Stops keeps them apart from the cases that vary the picture. Pump 4 and pump 5 on the 130 x 90 picture sit on either side of a layer boundary and expect 2 and 3 layers. One more case stops in the last layer, where every layer is painted, and another stops in the saturation step with brightness and local contrast away from neutral.

Large layers need cases of their own. The biggest existing in-order picture, 213 x 151, has only 5 x 3 + 1 = 16 shapes, so no case reaches a layer's fiftieth shape. A 400 x 400 picture has the full 101. By the reference painter's rule, such a layer pumps at shapes 0, 50 and 100 and again when it is done. Pump 4 must therefore leave 1 layer, while pumps 5 and 6 must leave 2. If either intermediate pump were missing, these counts would shift.

A stop that is already standing when the run starts cannot be expressed through stopAtPump, where 0 means that no pump raises the flag. I considered giving a negative value that meaning, but RecordingHost already exposes its stop flag. A separate boolean at the end of InOrderCase, false by default, is clearer, and the test sets the flag on both hosts before either run.

I leave the reference painter alone, since it already follows the documented order of summing, pumping, reporting and only then looking at the flag. I also keep preview mode and busy runs out of these cases, because they affect where the filters pump and are a different question from where a stop lands. The comments at the top of the file and above the cases do need updating, since they describe a single stop.

@@ -1,6 +1,7 @@
 // The abstract shapes: shapes a layer, the size base, a single layer, the
-// brightness shift, a fixed seed, a stop that still finishes the picture,
-// and the layers as painting every shape over the last one gives them.
+// brightness shift, a fixed seed, stops before the run, among the layers and
+// in the saturation step, and the layers as painting every shape over the
+// last one gives them.
 #include "imaging/shapes/abstract_shapes.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,21 @@
     return dst;
 }
 
+// How many layers a run painted: each is reported once in pass 1 of 3, after the opening report.
+int LayersReported(const test::RecordingHost& host) {
+    const auto firstPass = std::count_if(host.progress.begin(), host.progress.end(),
+                                         [](const test::ProgressCall& p) { return p.pass == 1 && p.passes == 3; });
+    return static_cast<int>(firstPass) - 1;
+}
+
 // One layer, whose progress divides by at least 1.
 TEST(AbstractShapes, PaintOneLayerWhenTheLastPassIsZero) {
     test::RecordingHost host;
     // The last pass, the second argument, is 0, so one layer is painted and its report divides by
     // max(0, 1) = 1 rather than by 0, giving {0, 1, 1, 3}.
     Paint({150, 0, 80, 50, 127, 0}, host);
-    const auto firstPass = std::count_if(host.progress.begin(), host.progress.end(),
-                                         [](const test::ProgressCall& p) { return p.pass == 1 && p.passes == 3; });
-    EXPECT_EQ(firstPass, 2);  // the opening report and the one layer's
+    EXPECT_EQ(LayersReported(host), 1);
+    EXPECT_EQ(host.progress.front(), (test::ProgressCall{0, 100, 1, 3}));
     EXPECT_EQ(host.progress[1], (test::ProgressCall{0, 1, 1, 3}));
     EXPECT_EQ(host.progress.back(), (test::ProgressCall{101, 100, 3, 3}));
 }
@@ -102,10 +109,73 @@
     // picture still ends at 101 of 100 and differs from a freshly made bitmap.
     const Bitmap stopped = Paint({150, 6, 80, 50, 127, 0}, host);
     EXPECT_EQ(host.progress.back(), (test::ProgressCall{101, 100, 3, 3}));
-    int layers = 0;
-    for (const test::ProgressCall& p : host.progress) layers += p.pass == 1 && p.steps == 6;
-    EXPECT_EQ(layers, 1);
+    EXPECT_EQ(LayersReported(host), 1);
+    EXPECT_EQ(host.progress[1], (test::ProgressCall{0, 6, 1, 3}));
     EXPECT_NE(stopped, Bitmap(80, 60));
+}
+
+// The average is taken over the layers painted, not over those asked for.
+TEST(AbstractShapes, AverageOnlyTheLayersPaintedBeforeAStop) {
+    // The source has one colour and the finishing steps are neutral, so a single layer averaged
+    // over itself holds that colour where a shape fell and white elsewhere. Divided by the 7
+    // layers asked for, white would come out as 255 / 7 = 36.
+    const Rgb colour{40, 90, 160}, white{255, 255, 255};
+    const Bitmap source = test::Solid(80, 60, colour);
+    const AbstractShapesArguments args{150, 6, 80, 50, 127, 0};
+    test::RecordingHost stoppedBeforehand;
+    stoppedBeforehand.stop = true;
+    const Bitmap oneLayer = Paint(args, stoppedBeforehand, 0, source);
+    EXPECT_EQ(LayersReported(stoppedBeforehand), 1);
+    for (int y = 0; y < oneLayer.height(); ++y)
+        for (int x = 0; x < oneLayer.width(); ++x) {
+            const Rgb c = GetRgb(oneLayer, x, y);
+            ASSERT_TRUE(c == colour || c == white) << x << "," << y;
+        }
+    // 80 x 60 gives 2 * 1 + 1 = 3 shapes a layer, so a layer pumps twice: at its first shape and
+    // once it is done. A stop at either pump of the first layer leaves the same picture.
+    for (const int pump : {1, 2}) {
+        test::RecordingHost host;
+        host.stopAtPump = pump;
+        EXPECT_EQ(Paint(args, host, 0, source), oneLayer) << "stopped at pump " << pump;
+        EXPECT_EQ(LayersReported(host), 1) << "stopped at pump " << pump;
+    }
+    // The third pump is the second layer's first.
+    test::RecordingHost later;
+    later.stopAtPump = 3;
+    Paint(args, later, 0, source);
+    EXPECT_EQ(LayersReported(later), 2);
+}
+
+// A stop in the saturation step keeps the rows below it as the average left them.
+TEST(AbstractShapes, LeaveTheRowsBelowAStopInTheSaturationStep) {
+    // 130 x 90 gives 7 shapes a layer, so the 2 layers pump twice each. The saturation step then
+    // pumps after every row, and the 30th of those pumps follows row 29.
+    const Bitmap source = test::Landscape(130, 90);
+    test::RecordingHost saturatedHost, neutralHost, host;
+    host.stopAtPump = 2 * 2 + 30;
+    const Bitmap saturated = Paint({20, 1, 600, 80, 127, 0}, saturatedHost, 0, source);
+    const Bitmap neutral = Paint({20, 1, 600, 50, 127, 0}, neutralHost, 0, source);
+    const Bitmap stopped = Paint({20, 1, 600, 80, 127, 0}, host, 0, source);
+    EXPECT_NE(saturated, neutral);
+    for (int y = 0; y < stopped.height(); ++y) {
+        const Bitmap& expected = y < 30 ? saturated : neutral;
+        ASSERT_TRUE(std::equal(stopped.row(y), stopped.row(y) + 3 * stopped.width(), expected.row(y))) << "row " << y;
+    }
+    EXPECT_EQ(LayersReported(host), 2);
+    EXPECT_EQ(host.progress.back(), (test::ProgressCall{101, 100, 3, 3}));
+}
+
+// After a stop among the layers, the second pass is still reported column by column.
+TEST(AbstractShapes, ReportEveryColumnAfterAStop) {
+    // A 3 x 2 picture has one shape a layer and so two pumps a layer: the third pump stops the
+    // run in the second of its 5 layers.
+    test::RecordingHost host;
+    host.stopAtPump = 3;
+    Paint({0, 4, 314, 50, 127, 0}, host, 0, test::Landscape(3, 2));
+    std::vector<test::ProgressCall> reports = host.progress;
+    std::erase_if(reports, [](const test::ProgressCall& p) { return p.pass == 3; });
+    EXPECT_EQ(reports, (std::vector<test::ProgressCall>{
+                           {0, 100, 1, 3}, {0, 4, 1, 3}, {1, 4, 1, 3}, {0, 2, 2, 3}, {1, 2, 2, 3}, {2, 2, 2, 3}}));
 }
 
 // The engine painted plainly: each layer a white picture with every shape
@@ -185,7 +255,9 @@
     const char* name;
     int width, height;
     AbstractShapesArguments args;
-    int stopAtPump = 0;
+    int layers;                   // how many layers the run paints
+    int stopAtPump = 0;           // 0 when no pump raises the stop flag
+    bool stopBeforehand = false;  // the flag is up as the run starts
 };
 
 class AbstractShapesInOrderTest : public testing::TestWithParam<InOrderCase> {};
@@ -195,27 +267,45 @@
     const Bitmap src = test::RandomPicture(c.width, c.height, 7);
     const MeanColour mean{90, 120, 150};
     test::RecordingHost host, plainHost;
-    // Both hosts stop at the same pump, while the engine gets seed 5 and the reference reseeds
-    // from the arguments. Picture, progress and pumps must all match exactly.
+    // Both hosts stop at the same pump or before the run, while the engine gets seed 5 and the
+    // reference reseeds from the arguments. Picture, progress and pumps must all match exactly,
+    // and the layers painted must be as many as the case says.
     host.stopAtPump = plainHost.stopAtPump = c.stopAtPump;
+    host.stop = plainHost.stop = c.stopBeforehand;
     Bitmap dst;
     PaintAbstractShapes(src, dst, c.args, mean, test::TestRun(host, 5));
     EXPECT_EQ(dst, PaintedInOrder(src, c.args, mean, plainHost));
     EXPECT_EQ(host.progress, plainHost.progress);
     EXPECT_EQ(host.pumps, plainHost.pumps);
-}
-
-// The cases cover a single pixel, a single row and column, size levels from 0 to 150, view widths
-// from 1 to 3000, and a stop at the fifth pump.
+    EXPECT_EQ(LayersReported(host), c.layers);
+}
+
+// The cases cover a single pixel, a single row and column, size levels from 0 to 150 and view
+// widths from 1 to 3000. Without a stop, a run paints one layer more than its last pass.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, AbstractShapesInOrderTest,
-    testing::Values(InOrderCase{"onePixel", 1, 1, {150, 3, 1, 50, 127, 0}},
-                    InOrderCase{"oneRow", 97, 1, {40, 2, 97, 60, 127, 0}},
-                    InOrderCase{"oneColumn", 1, 83, {40, 2, 1, 50, 120, 0}},
-                    InOrderCase{"smallShapes", 213, 151, {0, 4, 213, 50, 127, 0}},
-                    InOrderCase{"mediumShapes", 130, 90, {20, 6, 600, 70, 140, 60}},
-                    InOrderCase{"largeShapes", 165, 120, {150, 15, 3000, 55, 127, 127}},
-                    InOrderCase{"stoppedAtTheSecondLayer", 130, 90, {30, 8, 500, 50, 127, 0}, 5}),
+    testing::Values(InOrderCase{"onePixel", 1, 1, {150, 3, 1, 50, 127, 0}, 4},
+                    InOrderCase{"oneRow", 97, 1, {40, 2, 97, 60, 127, 0}, 3},
+                    InOrderCase{"oneColumn", 1, 83, {40, 2, 1, 50, 120, 0}, 3},
+                    InOrderCase{"smallShapes", 213, 151, {0, 4, 213, 50, 127, 0}, 5},
+                    InOrderCase{"mediumShapes", 130, 90, {20, 6, 600, 70, 140, 60}, 7},
+                    InOrderCase{"largeShapes", 165, 120, {150, 15, 3000, 55, 127, 127}, 16}),
+    test::CaseName{});
+
+// Where a stop lands. A 130 x 90 picture has 7 shapes and two pumps a layer, so pump 4 closes the
+// second layer and pump 5 opens the third; after 2 layers, pump 34 falls in the saturation step. A
+// 400 x 400 picture has 101 shapes a layer and pumps at shapes 0, 50 and 100 and once the layer is
+// done, so pump 4 closes the first layer, and pumps 5 and 6 belong to the second.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, AbstractShapesInOrderTest,
+    testing::Values(InOrderCase{"beforeTheRun", 130, 90, {30, 8, 500, 50, 127, 0}, 1, 0, true},
+                    InOrderCase{"closingTheSecondLayer", 130, 90, {30, 8, 500, 50, 127, 0}, 2, 4},
+                    InOrderCase{"openingTheThirdLayer", 130, 90, {30, 8, 500, 50, 127, 0}, 3, 5},
+                    InOrderCase{"inTheLastLayer", 130, 90, {30, 2, 500, 70, 140, 60}, 3, 5},
+                    InOrderCase{"inTheSaturation", 130, 90, {20, 1, 600, 70, 140, 60}, 2, 34},
+                    InOrderCase{"closingAFullLayer", 400, 400, {60, 3, 400, 50, 127, 0}, 1, 4},
+                    InOrderCase{"openingTheNextFullLayer", 400, 400, {60, 3, 400, 50, 127, 0}, 2, 5},
+                    InOrderCase{"amidAFullLayer", 400, 400, {60, 3, 400, 50, 127, 0}, 2, 6}),
     test::CaseName{});
 
 }  // namespace
